When an LZO stream's opening literals look like a container header followed by a valid part, decoding it into a buffer that is too small can return zqStsOk with the wrong bytes and the wrong length. The stream does not fit, so its source is then read as a container, and the caller's own data is unpacked as if it were one. A stream that does not fit must fail with zqStsLzoBadStream and leave the length argument alone, whatever its literals contain. This also applies to several such streams back to back. Real containers must keep decoding as they do now.

The static function decode tries decode_streams first and falls back to decode_container when is_container accepts the source. The comment above that expression states the intent: a source is read as a container only when it is not a stream. The code does not test that. It tests whether decode_streams returned true, and decode_streams is declared to return false both for corrupt data and for data that does not fit the capacity. A perfectly good stream with too little room therefore counts as not a stream, and the container branch gets its turn.

The comment also explains why the fallback can then succeed. The literals of such a stream are the caller's data, and they may form a header and a part that decode. If that part is small enough for the buffer, ok becomes true, *dst_len receives the part's length and the caller sees zqStsOk. The caller asked for its data back and should have learned that the buffer is too short. Instead it gets some inner payload, and nothing tells it that anything went wrong.

Take 68 bytes of input that themselves look like a small container, stored as one literal run. The stream is the byte 0x55, which is 17 plus 68, then the 68 literals, then 11 00 00, so 72 bytes in all. With a capacity of 68, decode_streams succeeds and the result is right. With a capacity of 67 it returns false, is_container accepts the source, and decode_container can return the inner part with zqStsOk. With my change the source is recognised as a whole stream at that point, the container branch is skipped, and the result is zqStsLzoBadStream with *dst_len still 67.

What is missing is an answer to "is this a stream?" that does not depend on the capacity. decode_streams cannot give it, because it returns only a bool and stores the decoded size only on success. Swapping the order and trying the container first would break the case the comment protects, where a stream that fits must decode to what was encoded. Changing the decoder's interface to report why it failed would reach beyond this file. So I walk the instructions here without producing output. is_whole_streams keeps a source position and a count of the bytes produced so far, and it needs neither a destination nor a capacity.

The walk has to err on the strict side. If it called a genuine container a stream, a source that decodes today would start to fail. It therefore requires the exact end marker 11 00 00, requires the last marker to end exactly at src_len, and rejects any match whose distance exceeds what its own stream has produced. A 16..31 instruction with a zero offset that is not that marker is rejected too. A container shorter than 69 bytes that opens with 0x55 fails at once: in a 40-byte source, 68 literals do not fit in the 39 bytes that remain, so decode_container runs as before. A longer container would have to parse as valid instructions right up to a closing marker, which is very unlikely.

The meaning of an instruction below 16 depends on what precedes it, and the walk uses the previous literal count for that. A count of zero means a literal run, one to three means a two-byte match, and four or more means a three-byte match with a distance from 2049 up. Length extensions add 255 per zero byte, so I keep lengths and the produced count in uint64_t, where even a source full of zeros cannot overflow them. Each read is preceded by a check of the bytes left, and the check is repeated after an extension.

Since decode_streams accepts streams written back to back, the walk does as well. After an end marker with source left over, it reads the next opening run and resets the produced count, so a match may not reach into the previous stream. That may be stricter than the decoder itself, which I would still have to check, but a difference there only leaves such a source handled as it is now.

The cost is confined to sources that decode_streams has refused and is_container has accepted, so ordinary streams never reach the walk. For a real container it is one extra pass over at most the source, and it should usually stop after a few instructions. Both decoding entry points call the same decode, so they change together, as the fuzz targets that run the two on the same input probably expect.

A test should encode 68 bytes that form a valid little container and check that they round-trip at capacity 68. It should then expect zqStsLzoBadStream and an untouched length at 67 and at the inner part's own size. The same source followed by a second stream, with room for only the inner part, covers the back-to-back case. An ordinary container decoded at its exact size should still return zqStsOk.

@@ -1,11 +1,13 @@
 // lzo_entry.cpp - the LZO1X entry points: argument checks, then the container
-// or stream decoder, or the encoder.
+// or stream decoder, or the encoder. Telling a stream that does not fit from a
+// container is done here too, by a walk over the instructions.
 
 #include "api/checks.hpp"
 #include "lzo/lzo_decode.hpp"
 #include "lzo/lzo_encode.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace zq::lzo {
 namespace {
@@ -17,8 +19,74 @@
 constexpr bool is_known_method(int32_t method) { return method == 0 || method == 1; }
 constexpr bool is_known_kind(uint32_t kind) { return kind == 0 || kind == 1; }
 
+// The literal count in a stream's first byte; a byte of 17 or less holds none
+// and is left to be read as an instruction.
+uint64_t read_opening_run(const uint8_t* src, uint32_t* pos) { return src[*pos] > 17 ? src[(*pos)++] - 17u : 0u; }
+
 bool starts_with_end_marker(const uint8_t* src, uint32_t src_len) {
   return src_len >= 3 && src[0] == 0x11 && src[1] == 0 && src[2] == 0;
+}
+
+// The length in an instruction's field, or for a field of 0 `max` plus the
+// extension bytes at *pos; 0 when the source ends inside the extension.
+uint64_t read_length(const uint8_t* src, uint32_t src_len, uint32_t* pos, uint32_t field, uint32_t max) {
+  if (field != 0) return field;
+  for (uint64_t length = max; *pos < src_len; length += 255) {
+    const uint8_t byte = src[(*pos)++];
+    if (byte != 0) return length + byte;
+  }
+  return 0;
+}
+
+// True when src[0, src_len) is whole streams back to back, each with its end
+// marker and no match from before its start. Needs no output buffer, so the
+// answer does not depend on a capacity. src_len must be at least 1.
+bool is_whole_streams(const uint8_t* src, uint32_t src_len) {
+  uint32_t pos = 0;
+  uint64_t produced = 0;
+  uint64_t literals = read_opening_run(src, &pos);
+  for (;;) {
+    if (literals > src_len - pos) return false;
+    pos += static_cast<uint32_t>(literals);
+    produced += literals;
+    if (starts_with_end_marker(src + pos, src_len - pos)) {
+      pos += 3;
+      if (pos == src_len) return true;
+      produced = 0;
+      literals = read_opening_run(src, &pos);
+      continue;
+    }
+    if (src_len - pos < 3) return false;  // no room for an end marker
+    const uint32_t op = src[pos++];
+    uint64_t length = 0;
+    uint32_t distance = 0;
+    if (op >= 64) {
+      length = (op >> 5) + 1;
+      distance = 1 + ((op >> 2) & 7) + (uint32_t{src[pos++]} << 3);
+      literals = op & 3;
+    } else if (op >= 16) {
+      const uint32_t max = op >= 32 ? 31 : 7;
+      length = read_length(src, src_len, &pos, op & max, max);
+      if (length == 0 || src_len - pos < 2) return false;
+      length += 2;
+      const uint32_t low = src[pos++];
+      distance = (op >= 32 ? 1u : (op & 8) << 11) + (low >> 2) + (uint32_t{src[pos++]} << 6);
+      if (distance == 0) return false;  // only 11 00 00 ends a stream
+      if (op < 32) distance += 0x4000;
+      literals = low & 3;
+    } else if (literals == 0) {
+      literals = read_length(src, src_len, &pos, op, 15);
+      if (literals == 0) return false;
+      literals += 3;
+      continue;
+    } else {
+      length = literals < 4 ? 2 : 3;
+      distance = (literals < 4 ? 1u : 2049u) + (op >> 2) + (uint32_t{src[pos++]} << 2);
+      literals = op & 3;
+    }
+    if (distance > produced) return false;
+    produced += length;
+  }
 }
 
 ZqStatus decode(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t* dst_len) {
@@ -31,9 +99,11 @@
   // container's magic, and its literals (the caller's data) may form a header
   // and a part that decode: such a source is read as a stream first, so that
   // every stream the encoders write decodes to what they were given, and as
-  // a container only when it is not a stream.
+  // a container only when it is not a stream. One that does not fit (68
+  // literals with room for 67, say) is still a stream, and fails.
   const bool ok = decode_streams<Spill::kAllowed>(src, src_len, dst, *dst_len, &decoded) ||
-                  (is_container(src, src_len) && decode_container(src, src_len, dst, *dst_len, &decoded));
+                  (is_container(src, src_len) && !is_whole_streams(src, src_len) &&
+                   decode_container(src, src_len, dst, *dst_len, &decoded));
   if (!ok) return zqStsLzoBadStream;
   *dst_len = static_cast<uint32_t>(decoded);
   return zqStsOk;
